The stem drag tests leave gaps in what they check about the dragged file. Depending on the test, they check only its length, its sample rate or its loudness, so a stem with the wrong bit depth or channel count, or a silent one, can pass. The naming and length rules are tried only through full renders, so few names and lengths are covered. When no host takes a stem, the reply's path, the number of drags and leftover files go unchecked. Please make these tests check the whole result, including format, sound, place, replies, progress and leftovers.

The stem drag is the part of these natives that produces something of its own, a rendered WAV file that ends up in a host's project. The tests around it read that file back, but each one looks at a different slice of it. The main table checks `lengthInSamples` and `sampleRate`, the stored-length case checks only the frame count, and the worker test checks only that the loudest sample exceeds 0.01.

The processor's header promises more than any of these tests pins down. It describes the rendered stem as a 48 kHz, 24-bit stereo WAV of 8, 16 or 30 seconds. No present check mentions bit depth or channel count, and the main table never looks at whether the file contains any sound.

Consider a regression that writes the 8-second stem as a silent 16-bit mono file at 48000 Hz. In the main table it still has 384000 frames and a rate of 48000.0, so both present checks accept it. With one shared check that also expects 24 bits, two channels and a magnitude above 0.01, the same file fails three times, and each failure carries the case's name.

I therefore want a single helper that opens a stem and states everything a host relies on, used wherever a test already opens a finished stem. Adding the missing expectations separately in each test would recreate the present situation, where every test remembers a different subset. The 0.01 threshold is the one the worker test uses, so that check keeps its strength and now reaches the other stems.

The helper takes a frame count rather than a number of seconds. The main table already holds literal frame counts, and deriving them from seconds inside the helper would mean changing that table for no gain. For the 30-second stems I pass 1440000, which is 30 times 48000 and the number the stored-length case already uses.

The second gap is the cost of the naming and length rules. Today a new scene name can only be tried by rendering at least eight seconds of audio for it, which discourages adding cases. The natives' header already declares `stemDurationSecondsFor` and `stemDragTarget` as plain functions, so the rules can be tested directly. The rendered cases stay, because they prove that the native really uses these rules.

For lengths, the rule is that 8, 16 and 30 are kept and anything else becomes 16. The interesting inputs are the neighbours 7, 9, 15, 17, 29 and 31, along with zero, negatives and large values. A nearest-length implementation would turn 31 into 30 and 9 into 8. The rendered table, whose only odd length is 7, could catch some such mistakes but not one that only affects the upper end.

For places, I want scene names that exercise trimming, several spaces, separators, and names of which nothing usable remains. A scene called "/.." requested at 30 seconds is a good example. Dropping the separator leaves "..", so the documented fallback applies and the target is "Deze_Zevir_Scene/Deze_Zevir_Scene_30s_Seamless.wav" under the "Zevir" folder. I keep to names whose outcome follows from the documented rule and the separator case already rendered. Which other characters count as illegal probably depends on JUCE, so I leave them out.

The progress reply can also be tested without a render. The worker test can only assert that the share lies between 0 and 1, since the real value depends on timing. Building a `StemDragProgress` by hand and passing it to `stemDragProgressReply` lets me expect exact shares such as 0.25, as well as the order of the two keys. That complements the live check.

The third gap is what happens when no host takes the stem. The present loop goes through `refused`, `insidePlugin` and `notStarted`, but it checks only `ok`, `dropped` and that the target is gone. If the drag were skipped for all three endings, the loop would still pass. I turn it into a small table that also says whether a drag is expected, which is true for the first two endings and false for `notStarted`, matching how the fake backend behaves in the sound drag tests. The path in the reply should be the target each time, because the previous round's file has been deleted and the name is free again.

Checking only the target also misses files beside it, such as a scratch file left behind by the worker. Counting the files in the stem's folder covers this: zero after a render nobody took, one after a single drop, and two in the test that hands over two different stems. That last test already counts this way, so I move the expression into a helper. `findChildFiles` on a folder that does not exist gives an empty list, so the count is also safe after a failed render that never created the folder.

An early release for a scene that has no earlier stem deserves a case as well. The worker test releases early too, but a stem was dropped there before, so it shows only that the old file survives. With a fresh name the reply should carry `mouseReleased`, no drag should run, and the folder should be empty afterwards. In the worker test itself I strengthen the surviving-file check from mere existence to equal bytes, because an overwritten file would still exist.

The refused second press gets the full key list and an explicit check that nothing was dragged yet. The header documents the same reply shape for a running render as for a scene where nothing is heard. I do not assert that two renders of one scene share a file, although the header says equal files are shared, since that would need a byte-identical render, which these tests do not establish.

The helper uses fatal assertions only for opening the file, so a missing stem ends the helper without dereferencing a null reader, and the calling test goes on to its other checks. Apart from one more eight-second render for the early release, the extra cost is reading the samples of stems that are rendered anyway, at most 1440000 stereo frames at a time, while the new length and place tables render nothing. The comment at the top of the file lists what is covered, so it has to mention the format, the sound and the progress too.

@@ -1,8 +1,8 @@
 // The drag-out natives of the "Deze Zevir" page over a real state in a sandboxed home, the
 // real processor (its stems are rendered and read back) and a stand-in for the user's hand
 // and the drop target: the replies and their key order, which file a sound drag finds, the
-// stem's place and length, the local WAV index, what becomes of stems no host took, and the disabled
-// external import.
+// stem's place, length, format and sound, the progress of its render, the local WAV index, what
+// becomes of stems no host took, and the disabled external import.
 
 #include "ambience/editor/ZevirDragNatives.h"
 #include "ambience/editor/ZevirSettingsNatives.h"
@@ -81,6 +81,26 @@
     if (stream == nullptr)
         return {};
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// How many files lie directly in a stem's folder, scratch files included (none without a folder).
+int filesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*").size();
+}
+
+// A stem as a host opens it: 48 kHz, 24 bits, stereo, its whole length, and a sound in it.
+void expectStemWav (const juce::File& file, int frames, const juce::String& where)
+{
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << where;
+    EXPECT_EQ (reader->sampleRate, 48000.0) << where;
+    EXPECT_EQ (reader->bitsPerSample, 24u) << where;
+    EXPECT_EQ (reader->numChannels, 2u) << where;
+    EXPECT_EQ (reader->lengthInSamples, frames) << where;
+    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
+    reader->read (&read, 0, read.getNumSamples(), 0, true, true);
+    EXPECT_GT (read.getMagnitude (0, read.getNumSamples()), 0.01f) << where;
 }
 } // namespace
 
@@ -215,6 +235,63 @@
     ASSERT_TRUE (f.samples().deleteRecursively());
     EXPECT_EQ (f.call ("startSingleSoundWavDrag", {sound ("7", "Rain Loop 01")})["missingLocalWav"], juce::var (true));
     EXPECT_TRUE (f.samples().isDirectory());
+}
+
+// The rules of a stem's length and place on their own: no render for each number and name.
+TEST (ZevirDragNatives, StemLengthIsOneOfThreeWhateverIsAsked)
+{
+    for (const int kept : {8, 16, 30})
+        EXPECT_EQ (ambience::stemDurationSecondsFor (kept), kept);
+    for (const int other : {-30, -8, -1, 0, 1, 7, 9, 15, 17, 29, 31, 60, 3000})
+        EXPECT_EQ (ambience::stemDurationSecondsFor (other), 16) << other;
+}
+
+TEST (ZevirDragNatives, StemTargetFollowsTheSceneNameAndTheRealLength)
+{
+    struct Case
+    {
+        const char* sceneName;
+        int durationSec;
+        const char* relativePath;
+    };
+    const Case cases[] = {
+        {"Night Rain", 8, "Night_Rain/Night_Rain_8s_Seamless.wav"},
+        {"Night Rain", 16, "Night_Rain/Night_Rain_16s_Seamless.wav"},
+        {"Night Rain", 30, "Night_Rain/Night_Rain_30s_Seamless.wav"},
+        {"Night Rain", 0, "Night_Rain/Night_Rain_16s_Seamless.wav"},
+        {"Night Rain", 31, "Night_Rain/Night_Rain_16s_Seamless.wav"},
+        {"  Night Rain  ", 8, "Night_Rain/Night_Rain_8s_Seamless.wav"},
+        {"One Two Three", 30, "One_Two_Three/One_Two_Three_30s_Seamless.wav"},
+        {"Rain/Wind Mix", 8, "RainWind_Mix/RainWind_Mix_8s_Seamless.wav"},
+        // Names of which nothing usable is left.
+        {"", 8, "Deze_Zevir_Scene/Deze_Zevir_Scene_8s_Seamless.wav"},
+        {".", 8, "Deze_Zevir_Scene/Deze_Zevir_Scene_8s_Seamless.wav"},
+        {"/", 16, "Deze_Zevir_Scene/Deze_Zevir_Scene_16s_Seamless.wav"},
+        {"/..", 30, "Deze_Zevir_Scene/Deze_Zevir_Scene_30s_Seamless.wav"},
+    };
+    const juce::File samples ("/samples");
+    for (const auto& c : cases)
+        EXPECT_EQ (ambience::stemDragTarget (samples, c.sceneName, c.durationSec).getFullPathName(),
+                   "/samples/Zevir/" + juce::String (c.relativePath))
+            << juce::String (c.sceneName).quoted() << ", " << c.durationSec << " s";
+}
+
+TEST (ZevirDragNatives, StemProgressReplyTellsTheShareDone)
+{
+    ambience::StemDragProgress progress;
+    const auto atRest = ambience::stemDragProgressReply (progress);
+    EXPECT_EQ (keysOf (atRest), juce::StringArray ({"rendering", "progress"}));
+    EXPECT_EQ (atRest["rendering"], juce::var (false));
+    EXPECT_EQ ((double) atRest["progress"], 0.0);
+
+    progress.rendering = true;
+    for (const double done : {0.25, 0.5, 1.0})
+    {
+        progress.done = done;
+        const auto reply = ambience::stemDragProgressReply (progress);
+        EXPECT_EQ (reply["rendering"], juce::var (true)) << done;
+        EXPECT_EQ ((double) reply["progress"], done);
+    }
 }
 
 TEST (ZevirDragNatives, StemIsRenderedToItsNamedPlaceThenDragged)
@@ -270,10 +347,8 @@
         ASSERT_EQ (f.backend->drags.size(), 1u) << c.name;
         EXPECT_EQ (f.backend->drags[0], juce::StringArray (expected.getFullPathName())) << c.name;
         EXPECT_TRUE (f.backend->filesExistedDuringDrag[0]) << c.name;
-        auto reader = openWav (expected);
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->lengthInSamples, c.frames) << c.name;
-        EXPECT_EQ (reader->sampleRate, 48000.0) << c.name;
+        expectStemWav (expected, c.frames, c.name);
+        EXPECT_EQ (filesIn (expected.getParentDirectory()), 1) << c.name << ": the stem alone, no scratch file";
         expected.deleteFile();
     }
 
@@ -282,9 +357,7 @@
     const auto reply = f.stemDrag ({pageObject ({{"sceneName", "Stored"}})});
     EXPECT_TRUE (reply["filePath"].toString().endsWith ("Zevir/Stored/Stored_30s_Seamless.wav"))
         << reply["filePath"].toString();
-    const auto stored = openWav (juce::File (reply["filePath"].toString()));
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->lengthInSamples, 1440000);
+    expectStemWav (juce::File (reply["filePath"].toString()), 1440000, "the stored length");
 }
 
 TEST (ZevirDragNatives, FailedRenderAnswersWithoutADragAndAStemNoHostTookGoesAgain)
@@ -302,16 +375,47 @@
                                      true));
     EXPECT_TRUE (f.backend->drags.empty());
     EXPECT_FALSE (target.exists());
+    const auto folder = target.getParentDirectory();
+    EXPECT_EQ (filesIn (folder), 0);
+    EXPECT_EQ (f.call ("getStemDragProgress")["rendering"], juce::var (false));
 
     f.loadAScene();
-    for (const auto ending : {Ending::refused, Ending::insidePlugin, Ending::notStarted})
-    {
-        f.backend->ending = ending;
-        reply = f.stemDrag ({pageObject ({{"sceneName", "Empty"}, {"durationSec", 8}})});
-        EXPECT_EQ (reply["ok"], juce::var (true));
-        EXPECT_EQ (reply["dropped"], juce::var (false));
-        EXPECT_FALSE (target.exists()) << "no host holds it: the render's own file goes";
-    }
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        bool dragged;
+    };
+    const Case cases[] = {
+        {"refused", Ending::refused, true},
+        {"released over the plug-in window", Ending::insidePlugin, true},
+        {"no drag could start", Ending::notStarted, false},
+    };
+    const auto args = juce::Array<juce::var>{pageObject ({{"sceneName", "Empty"}, {"durationSec", 8}})};
+    for (const auto& c : cases)
+    {
+        f.backend->drags.clear();
+        f.backend->leftDown = true;
+        f.backend->ending = c.ending;
+        reply = f.stemDrag (args);
+        EXPECT_EQ (keysOf (reply), juce::StringArray ({"ok", "dropped", "filePath"})) << c.name;
+        EXPECT_EQ (reply["ok"], juce::var (true)) << c.name;
+        EXPECT_EQ (reply["dropped"], juce::var (false)) << c.name;
+        EXPECT_EQ (reply["filePath"].toString(), target.getFullPathName()) << c.name;
+        EXPECT_EQ (f.backend->drags.size(), c.dragged ? 1u : 0u) << c.name;
+        EXPECT_FALSE (target.exists()) << c.name << ": no host holds it: the render's own file goes";
+        EXPECT_EQ (filesIn (folder), 0) << c.name;
+        EXPECT_EQ (f.call ("getStemDragProgress")["rendering"], juce::var (false)) << c.name;
+    }
+
+    // Let go before the file was ready, with no earlier stem of that name: nothing is left.
+    f.backend->drags.clear();
+    f.backend->leftDown = false;
+    reply = f.stemDrag (args);
+    EXPECT_EQ (keysOf (reply), juce::StringArray ({"ok", "dropped", "mouseReleased", "filePath"}));
+    EXPECT_EQ (reply["mouseReleased"], juce::var (true));
+    EXPECT_TRUE (f.backend->drags.empty());
+    EXPECT_EQ (filesIn (folder), 0);
 }
 
 TEST (ZevirDragNatives, EditorClosedDuringADragGetsNoReply)
@@ -358,7 +462,10 @@
     const auto share = (double) progress["progress"];
     EXPECT_TRUE (share >= 0.0 && share <= 1.0) << share;
     const auto second = f.call ("startAmbienceStemWavDrag", args);
+    EXPECT_EQ (keysOf (second), juce::StringArray ({"ok", "dropped", "filePath", "error"}));
     EXPECT_EQ (second["ok"], juce::var (false));
+    EXPECT_EQ (second["dropped"], juce::var (false));
+    EXPECT_TRUE (f.backend->drags.empty()) << "no drag before the file is ready";
     EXPECT_TRUE (second["error"].toString().contains ("still being rendered")) << second["error"].toString();
 
     // A message posted after the press is handled before the reply arrives.
@@ -376,12 +483,10 @@
     EXPECT_EQ (stemCall->reply["dropped"], juce::var (true));
     EXPECT_EQ (f.call ("getStemDragProgress")["rendering"], juce::var (false));
 
-    auto reader = openWav (target);
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-    reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    EXPECT_GT (read.getMagnitude (0, read.getNumSamples()), 0.01f) << "the stem holds the layer heard at the press";
-    reader.reset();
+    EXPECT_EQ (f.backend->drags.size(), 1u) << "the refused press drags nothing";
+    expectStemWav (target, 1440000, "the stem holds the layer heard at the press");
+    juce::MemoryBlock handedOver;
+    ASSERT_TRUE (target.loadFileAsData (handedOver));
 
     // Released before the file was ready: no drag, and the stem dropped before stays.
     f.loadAScene();
@@ -393,6 +498,10 @@
     EXPECT_EQ (released["dropped"], juce::var (false));
     EXPECT_TRUE (f.backend->drags.empty());
     EXPECT_TRUE (target.existsAsFile());
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (target.loadFileAsData (kept));
+    EXPECT_TRUE (kept == handedOver) << "the dropped stem is there byte for byte";
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1) << "the released render leaves no file";
 }
 
 // A stem handed to a host stays as it was: a later drag let go early, and a drag of another
@@ -407,6 +516,7 @@
     const auto dropped = f.stemDrag (args);
     ASSERT_EQ (dropped["dropped"], juce::var (true));
     ASSERT_EQ (dropped["filePath"].toString(), first.getFullPathName());
+    expectStemWav (first, 384000, "the first stem");
     juce::MemoryBlock handedOver;
     ASSERT_TRUE (first.loadFileAsData (handedOver));
 
@@ -428,12 +538,12 @@
     juce::MemoryBlock now;
     ASSERT_TRUE (first.loadFileAsData (now));
     EXPECT_TRUE (now == handedOver) << "the first stem is there byte for byte";
+    const juce::File otherFile (other["filePath"].toString());
+    expectStemWav (otherFile, 384000, "the other scene's stem");
     juce::MemoryBlock second;
-    ASSERT_TRUE (juce::File (other["filePath"].toString()).loadFileAsData (second));
+    ASSERT_TRUE (otherFile.loadFileAsData (second));
     EXPECT_FALSE (second == handedOver) << "the other scene's stem holds its own sound";
-    EXPECT_EQ (f.samples().getChildFile ("Zevir/Night_Rain").findChildFiles (juce::File::findFiles, false, "*").size(),
-               2)
-        << "no scratch or early-released file is left";
+    EXPECT_EQ (filesIn (first.getParentDirectory()), 2) << "no scratch or early-released file is left";
 }
 
 TEST (ZevirDragNatives, CleanupNeverDeletesAFileThePageNames)
